The tests of the dispatch tables mostly establish that the right number of entries exists and that particular type combinations are present or absent. An entry that leads to a kernel of other types, such as input and weight signedness swapped, can pass unnoticed, although operators choose their kernels through these tables. Please have the random comparison of each add/subtract, multiply and minimum/maximum kernel also cover its table entry, including the narrowing of the scalar operand word and the multiply kernels' printed message. Add a few hand-worked answers for mixed signedness too. The existing random cases should stay as they are.

The comment above DispatchTablesHoldEveryMember says exactly what that test proves. The counts cover missing and extra entries, and the single lookups show that particular combinations are present or absent. Both are statements about whether a pointer is null. Neither says that the pointer stored under a triple leads to the kernel of that triple. The test does call some entries, as its last expectation of -16 shows, but it is probably only a handful compared with the size of the tables.

The random comparison is where the arithmetic is really checked, and it goes around the tables. In check_min_max the call is to Fn, the kernel given as a template argument, with typed pointers and with c.wgt already in the weight type. The add/subtract and multiply checks pass the same kind of argument list. So the kernels are compared with a reference, while the route to them is not.

That route matters because operators pick a kernel once from the widths and signedness of a node, and then call what the lookup returned. If the add/subtract entries for s8/u8/s8 and u8/s8/s8 were exchanged, both would still be non-null and the total would be the same. Every direct comparison would pass as well, because the kernels themselves are correct.

Concrete values show the effect. Take the input byte 0xFE, the operand word 0xFF and a subtraction, which is operand minus input. Under s8/u8/s8 the input is -2 and the operand 255, so the exact result is 257 and the stored one is 127. The exchanged entry reads the same bytes as 254 and -1, computes -255 and stores -128. A presence check accepts both situations, whereas a call through the table that expects 127 rejects the wrong one.

The natural place for broad coverage is therefore the random check itself. It already has the buffers, the flags and the expected output for one case. After the direct comparison I look up the entry with kesu_elem_type_v for the template's own types, require it to be non-null, and run the same case through it. The lookup key comes from the types that produced the reference, so a misplaced entry can't agree with it merely because the key is wrong in the same way.

I considered a separate loop over the tables with its own random cases, but it would need a second copy of the reference or a way to share it. I also considered comparing function addresses. That doesn't work, because the table's function type takes untyped buffers and a uint32_t word while a member takes typed pointers and a typed scalar, so an entry probably isn't the member's own address. Running the case checks what a caller depends on.

The scalar needs care, since the table takes it as a 32-bit word that the entry has to narrow to the weight type. Plain uint32_t(wgt) would be a weak test: for an s8 value of -1 it gives 0xFFFFFFFF, and an entry that skipped the narrowing and read the word as int32 would still see -1. So wgt_word flips the bits above the weight type. The value -1 then travels as 0xFF and the value 1 as 0xFFFFFF01. Read without narrowing, those are 255 and -255, which differ from the intended operands.

For a 32-bit weight type there are no upper bits to flip, and shifting a 32-bit mask by 32 would be undefined. Building the mask in uint64_t avoids a special case: all ones shifted left by 32 has zero in its low half, so the XOR leaves the word unchanged. For 8 and 16 bits the low half is 0xFFFFFF00 and 0xFFFF0000.

I derive those upper bits from wgt instead of drawing them from the generator. A case is replayed from its seed, so one more draw would shift whatever is drawn after it, and the existing comparisons would quietly run on different data. With wgt_word as a const function of the case, the generator isn't touched. Lookups and kernel calls don't draw from it either.

The output buffer has to be refilled before the second run. At that point the first ASSERT_EQ has passed, so got already equals want, and an entry that wrote nothing at all would pass. Filling got with 0x5A5A5A5A again restores the marker, so missing writes and stray writes show up for the table call too. The expected vector is left alone, because the case and its reference are the same.

Multiply has one more observable result, the text printed for an unsupported interleave. By the time the entry runs, printed has been checked against either the error line or the empty string, so I can compare the entry's text with it directly. The text has to be taken before any assertion. A failed ASSERT_EQ returns from the function, and an open capture would then get in the way of the next one. That gives one extra capture per case, which I accept.

The failure message for the second run can be short. Reaching it means that the direct call succeeded on the same inputs, so the fault is in the table entry or in the conversion of its arguments. The member's name and rep are enough to find the case again. The argument order must follow each family's table type, though, because the flags are all bool and a swap would still compile; in minimum and maximum inv comes last.

Random comparison alone leaves the meaning of the lookup arguments implicit, so I also want answers worked out by hand. Besides the subtraction above, the products of 0xFE and 0xFF separate the signedness combinations: -2 times -1 is 2, -2 times 255 is -510, 254 times -1 is -254, and 254 times 255 is 64770. The last one saturates to 32767 for an s16 output and fits u16, so the output type is pinned as well. For -510 a u16 output stores 0. The maximum is -1 as s8 and 255 as u8.

In that hand-worked test, each list avoids combinations that share an answer. Subtracting with both types s8 gives 1, and so does subtracting with both types u8, so those two would prove little together and I leave them out of the subtraction list. The comments at the top of the file and above the presence test need to say where the tables are now exercised, so that a reader doesn't take the counts for the whole check. The counts themselves stay useful, because a loop over listed kernels can't discover an extra entry.

@@ -1,8 +1,8 @@
 // Tests of the element-wise kernels: every member of the add and subtract,
 // multiply and minimum and maximum families against a plain reference over
 // all four operand forms with circular row addressing and values at both
-// ends of their ranges, then the known answers of each family and the
-// dispatch tables.
+// ends of their ranges, called directly and through its dispatch table
+// entry, then the known answers of each family and the dispatch tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,11 @@
         std::memcpy(&v, in.data() + size_t(row) * in1_stride + size_t(i) * sizeof(I), sizeof(I));
         return v;
     }
+    // The scalar as a dispatch table entry takes it, in a 32-bit word. The bits above W are the
+    // opposite of wgt's extension, so an entry that doesn't narrow the word computes with another
+    // value: an s8 value of -1 becomes 0xFF and one of 1 becomes 0xFFFFFF01. A 32-bit W has no
+    // bits to spare and stays as it is. Nothing is drawn here, so a seed keeps its cases.
+    uint32_t wgt_word() const { return uint32_t(wgt) ^ uint32_t(~uint64_t(0) << (8 * sizeof(W))); }
     // Takes a byte offset, not a row and column, because each operand form indexes the same array
     // in its own way.
     W w_at(size_t byte_off) const
@@ -159,6 +164,15 @@
         ASSERT_EQ(got, want) << name << " N=" << c.N << " K=" << c.K << " in0=" << c.in0 << " out0=" << c.out0
                              << " cst=" << c.cst << " bc=" << c.bc << " rpt=" << c.rpt << " inv=" << c.inv
                              << " pp=" << c.pp << " add=" << add;
+        // The same case through the table entry of these types, which fails if the entry leads to
+        // another member. got holds the expected values by now, so it is filled afresh.
+        const auto entry =
+            audio_nn_add_sub_kernel_lookup(kesu_elem_type_v<I>, kesu_elem_type_v<W>, kesu_elem_type_v<O>);
+        ASSERT_NE(entry, nullptr) << name;
+        std::fill(got.begin(), got.end(), 0x5A5A5A5A);
+        entry(c.in.data(), c.wb.data(), c.wgt_word(), got.data(), c.N, c.K, c.in1_stride, c.in2_stride, c.in0, c.out0,
+              c.cst, c.inv, c.pp, add, c.bc, c.rpt);
+        ASSERT_EQ(got, want) << name << " through its table entry, rep=" << rep;
     }
 }
 
@@ -348,6 +362,17 @@
         } else {
             ASSERT_EQ(printed, "");
         }
+        // The same case through the table entry, which must print the same text as well. The text
+        // is taken before anything is compared, since a failed ASSERT would leave the capture open.
+        const auto entry = audio_nn_mpy_kernel_lookup(kesu_elem_type_v<I>, kesu_elem_type_v<W>, kesu_elem_type_v<O>);
+        ASSERT_NE(entry, nullptr) << name;
+        std::fill(got.begin(), got.end(), 0x5A5A5A5A);
+        kt::stdout_capture entry_cap;
+        entry(c.in.data(), c.wb.data(), c.wgt_word(), got.data(), c.N, c.K, c.in1_stride, c.in2_stride, c.in0, c.out0,
+              c.cst, shift, c.pp, c.inv, intv, diag, c.bc, c.rpt);
+        const std::string entry_printed = entry_cap.take();
+        ASSERT_EQ(got, want) << name << " through its table entry, rep=" << rep;
+        ASSERT_EQ(entry_printed, printed) << name << " through its table entry, rep=" << rep;
     }
 }
 
@@ -497,6 +522,13 @@
            c.K, c.in1_stride, c.in2_stride, c.in0, c.out0, c.cst, c.pp, is_min, c.bc, c.rpt, c.inv);
         ASSERT_EQ(got, want) << name << " N=" << c.N << " K=" << c.K << " cst=" << c.cst << " bc=" << c.bc
                              << " rpt=" << c.rpt << " inv=" << c.inv << " pp=" << c.pp << " min=" << is_min;
+        // The same case through the table entry, again with inv as the last flag.
+        const auto entry = audio_nn_min_max_kernel_lookup(kesu_elem_type_v<T>);
+        ASSERT_NE(entry, nullptr) << name;
+        std::fill(got.begin(), got.end(), 0x5A5A5A5A);
+        entry(c.in.data(), c.wb.data(), c.wgt_word(), got.data(), c.N, c.K, c.in1_stride, c.in2_stride, c.in0, c.out0,
+              c.cst, c.pp, is_min, c.bc, c.rpt, c.inv);
+        ASSERT_EQ(got, want) << name << " through its table entry, rep=" << rep;
     }
 }
 
@@ -557,7 +589,8 @@
 
 // Tries every type combination, so the counts cover both missing entries and extra ones. The
 // single lookups after them check that particular combinations are present or absent, which a
-// total can't show.
+// total can't show. That an entry leads to the member of its own types is left to the random
+// comparisons above and to the test below.
 TEST(ElementwiseKernels, DispatchTablesHoldEveryMember)
 {
     unsigned add_sub = 0, mpy = 0;
@@ -598,4 +631,53 @@
     EXPECT_EQ(out, -16);
 }
 
+// Fixes by hand which type each argument of a lookup names. The input byte 0xFE reads as -2 or 254
+// and the operand byte 0xFF as -1 or 255, and no two entries of a list share an answer.
+TEST(ElementwiseKernels, DispatchTablesKeepInputWeightAndOutputTypesApart)
+{
+    struct answer {
+        kesu_elem_type in, wgt, out;
+        int32_t want;
+    };
+    const u8 x = 0xFE;
+
+    // Operand minus input: 255 - (-2) = 257 and -1 - 254 = -255, saturated to the output type.
+    const answer differences[] = {
+        {KESU_ELEM_S8, KESU_ELEM_U8, KESU_ELEM_S8, 127},
+        {KESU_ELEM_S8, KESU_ELEM_U8, KESU_ELEM_U8, 255},
+        {KESU_ELEM_U8, KESU_ELEM_S8, KESU_ELEM_S8, -128},
+        {KESU_ELEM_U8, KESU_ELEM_S8, KESU_ELEM_U8, 0},
+    };
+    for (const answer &a : differences) {
+        int32_t out = 0x7777;
+        const auto entry = audio_nn_add_sub_kernel_lookup(a.in, a.wgt, a.out);
+        ASSERT_NE(entry, nullptr);
+        entry(&x, nullptr, 0xFFu, &out, 1, 1, 1, 1, 0, 0, true, false, false, false, false, false);
+        EXPECT_EQ(out, a.want) << "in=" << int(a.in) << " wgt=" << int(a.wgt) << " out=" << int(a.out);
+    }
+
+    // 254 x 255 = 64770 fits u16 but not s16, and -2 x 255 = -510 the other way round.
+    const answer products[] = {
+        {KESU_ELEM_S8, KESU_ELEM_S8, KESU_ELEM_S16, 2},     {KESU_ELEM_S8, KESU_ELEM_U8, KESU_ELEM_S16, -510},
+        {KESU_ELEM_U8, KESU_ELEM_S8, KESU_ELEM_S16, -254},  {KESU_ELEM_U8, KESU_ELEM_U8, KESU_ELEM_S16, 32767},
+        {KESU_ELEM_U8, KESU_ELEM_U8, KESU_ELEM_U16, 64770}, {KESU_ELEM_S8, KESU_ELEM_U8, KESU_ELEM_U16, 0},
+    };
+    for (const answer &a : products) {
+        int32_t out = 0x7777;
+        const auto entry = audio_nn_mpy_kernel_lookup(a.in, a.wgt, a.out);
+        ASSERT_NE(entry, nullptr);
+        entry(&x, nullptr, 0xFFu, &out, 1, 1, 1, 1, 0, 0, true, 0, false, false, false, false, false, false);
+        EXPECT_EQ(out, a.want) << "in=" << int(a.in) << " wgt=" << int(a.wgt) << " out=" << int(a.out);
+    }
+
+    // The maximum of the two bytes is the operand under either signedness.
+    int32_t out = 0x7777;
+    audio_nn_min_max_kernel_lookup(KESU_ELEM_S8)(&x, nullptr, 0xFFu, &out, 1, 1, 1, 1, 0, 0, true, false, false, false,
+                                                 false, false);
+    EXPECT_EQ(out, -1);
+    audio_nn_min_max_kernel_lookup(KESU_ELEM_U8)(&x, nullptr, 0xFFu, &out, 1, 1, 1, 1, 0, 0, true, false, false, false,
+                                                 false, false);
+    EXPECT_EQ(out, 255);
+}
+
 }  // namespace
